Keys that run over more than one line do not get the look they have on a single line. A key flagged for `OnDrawKey` is never handed to the handler once it wraps, hot-spot text loses its underline, and a run of hot-spot markers is no longer a solid block. Please make multi-line keys look like single-line ones. `OnDrawKey` should be called for each line's part, with that part's text and rectangle. It should not be called for parts that are empty or that lie wholly above or below the area being repainted. Single-line keys must behave as they do now.

The key-drawing code splits on whether the last character of the key sits lower than the first. When `last.Y <= at.Y`, the key fits on one line and the code picks a look: `OnDrawKey` for a flagged key, a block in the marker colour for `ZOrderHotSpotMarker`, underlined text for `ZOrderHotSpotText`, and plain text otherwise. When the key reaches a lower line, that choice is skipped and every part goes straight to `DrawPiece`.

The cause is that the look is chosen inside the single-line branch, so the multi-line path has nothing to reuse. With word wrap this is easy to reach: a hot spot loses its underline when the window gets narrower, and a key that a program draws itself falls back to the control's own text. `TKeyDescr` documents `KeyFlag` as handing the run to `OnDrawKey`, without any exception for a run that wraps.

Take the text `see `, a begin marker, `abcdef` and an end marker, wrapped after the `c`. The hot-spot text covers offsets 5 to 10, and the second line starts at offset 8. The present code draws `abc` and then `def` in the key's colour, both without an underline. After the change the same two parts go out at the same positions, and each is underlined when `Underlined` is set.

For a flagged key, assume a line height of 16, cells 8 pixels wide, and a run of eight characters starting at (80, 32), of which five fit on the first line. Today the handler gets no call at all. With the change it gets two: the first five characters with the rectangle (80, 32, 120, 48), then the remaining three with (0, 48, 24, 64), provided the second line starts at x = 0.

One alternative is to call the handler once with the whole text and a rectangle around all its lines. I decide against it, because the handler would have to work out the line breaks itself, and a bounding rectangle would also cover text beside the key that does not belong to it. One call per line keeps the meaning the arguments already have: a string and the cell area it occupies.

So I move the choice of look in front of the branch, as local lambdas. One hands a part to the handler, one does the control's own drawing, and a third decides between them for the parts of a multi-line key. The file already uses a capturing lambda when it flushes runs, so this fits its style. A new member function would need a declaration in the class, and nothing outside this function needs the helpers.

The single-line path has one detail that must survive the move. A plain key whose text ends in CR LF and is longer than one byte has those two bytes cut off before drawing, whereas hot-spot text, markers and the handler get the string uncut. I keep that trimming in the single-line branch, guarded by a test for the two hot-spot z-orders. A plain multi-line key therefore still sends exactly the strings to `DrawPiece` that it sends now.

A multi-line key can cross a blank line. For `ab`, an empty line and `cd`, the parts are `ab`, an empty string and `cd`. An empty string with a rectangle of zero width is useless to a handler, so the handler gets two calls here. The control's own drawing still passes the empty part on as before, since it does no harm there.

A multi-line key may also start above the window, which the loop allows for by accepting negative positions. `DrawPiece` already skips a line that the current paint would cut away, but a handler called directly would bypass that check. I move the row comparison into a small file-local function, `MissesRows`, and use it both in `DrawPiece` and for the handler's parts. With a clip from 32 to 64 and a height of 16, a part at 16 is skipped, because 16 + 16 is not greater than 32, while a part at 48 is handed over. Outside a window paint `FClipped` is false, so no part is skipped for its position.

I deliberately do not apply that skip to single-line flagged keys. Today their handler is called without any look at the clip, and a program may rely on that call, for example to keep track of which keys were drawn. The same goes for an empty single-line string, which still reaches the handler. Both conditions therefore sit in the lambda that serves the multi-line parts.

Several calls for one key raise a question that a single call does not: the handler receives the canvas and may change its font colour. Without a reset, the second part would start with whatever the first call left behind. The handing lambda therefore sets the key's colour before each call. I leave the brush and the font style alone, because the present single-line call does not restore them after the handler either. For the control's own drawing, the brush colour and the underline are set and restored around each part, just as they are on one line.

Tests should wrap a flagged key over two lines and check the number of calls, the strings and the rectangles, and that `DrawKeyText` gets nothing for that key. A key across a blank line should give no call for the empty part, and a handler that changes the font colour should find the key's colour again on the next call. For hot spots, a test should check the underline on every part with `Underlined` on and off, and the brush colour for a marker run that crosses a line end. A plain single-line key ending in CR LF should still lose those two bytes, which guards the part of the behaviour that moves.

@@ -27,6 +27,10 @@
 Integer Span(Integer First, Integer Last) {
   return static_cast<Integer>(std::clamp<std::int64_t>(std::int64_t{Last} - First + 1, 0, std::numeric_limits<Integer>::max()));
 }
+
+// Whether a line of height H at Y lies wholly above or below Clip, so that a paint cut to
+// Clip shows nothing of it.
+bool MissesRows(const TRect& Clip, Integer Y, Integer H) { return Y + H <= Clip.Top || Y >= Clip.Bottom; }
 }  // namespace
 
 TColorMemo::TColorMemo(TComponent* AOwner) : TMemo(AOwner) {
@@ -315,7 +319,7 @@
 void TColorMemo::DrawKeyText(Integer X, Integer Y, const AnsiString& Text) { FKeyCanvas->TextOut(X, Y, Text); }
 
 void TColorMemo::DrawPiece(Integer X, Integer Y, Integer H, const AnsiString& Text) {
-  if (FClipped && (Y + H <= FPaintClip.Top || Y >= FPaintClip.Bottom)) return;
+  if (FClipped && MissesRows(FPaintClip, Y, H)) return;
   DrawKeyText(X, Y, Text);
 }
 
@@ -511,31 +515,52 @@
   TKeyDescr D = Key;
   if (D.KeyStart < FTextLen) D.KeyEnd = std::min(D.KeyEnd, FTextLen - 1);
   const TPoint last = PosFromChar(D.KeyEnd);
+  const bool byHandler = D.KeyFlag != 0 && OnDrawKey;
+  // The program's drawing of a piece. The handler may leave another font colour behind, so
+  // each call starts with the key's own.
+  auto hand = [&](const TPoint& P, const AnsiString& Str) {
+    canvas.Font()->SetColor(D.KeyColor);
+    OnDrawKey(&canvas, Str, Rect(P.X, P.Y, P.X + canvas.TextWidth(Str), P.Y + H), Font()->Color());
+  };
+  // The control's drawing of a piece, in the look of the key's kind.
+  auto paint = [&](const TPoint& P, const AnsiString& Str) {
+    if (D.KeyZOrder == ZOrderHotSpotMarker) {
+      // Text and background in one colour: a solid block over each marker.
+      canvas.Brush()->SetColor(D.KeyColor);
+      DrawPiece(P.X, P.Y, H, Str);
+      canvas.Brush()->SetColor(Color());
+    } else if (D.KeyZOrder == ZOrderHotSpotText && HotSpot()->Underlined) {
+      const TFontStyles style = canvas.Font()->Style();
+      canvas.Font()->SetStyle(style | fsUnderline);
+      DrawPiece(P.X, P.Y, H, Str);
+      canvas.Font()->SetStyle(style);
+    } else {
+      DrawPiece(P.X, P.Y, H, Str);
+    }
+  };
+  // One line's part of a longer key. The handler is spared blank lines and lines that the
+  // paint would cut away entirely.
+  auto drawPart = [&](const TPoint& P, const AnsiString& Str) {
+    if (!byHandler)
+      paint(P, Str);
+    else if (!Str.empty() && !(FClipped && MissesRows(FPaintClip, P.Y, H)))
+      hand(P, Str);
+  };
   if (last.Y <= at.Y) {
     AnsiString str = PieceText(D.KeyStart, Span(D.KeyStart, D.KeyEnd));
-    if (D.KeyFlag != 0 && OnDrawKey) {
-      OnDrawKey(&canvas, str, Rect(at.X, at.Y, at.X + canvas.TextWidth(str), at.Y + H), Font()->Color());
-    } else if (D.KeyZOrder == ZOrderHotSpotMarker) {
-      // Text and background in one colour: a solid block over each marker.
-      canvas.Brush()->SetColor(D.KeyColor);
-      DrawPiece(at.X, at.Y, H, str);
-      canvas.Brush()->SetColor(Color());
-    } else if (D.KeyZOrder == ZOrderHotSpotText) {
-      const bool underline = HotSpot()->Underlined;
-      const TFontStyles style = canvas.Font()->Style();
-      if (underline) canvas.Font()->SetStyle(style | fsUnderline);
-      DrawPiece(at.X, at.Y, H, str);
-      if (underline) canvas.Font()->SetStyle(style);
+    const bool hotSpot = D.KeyZOrder == ZOrderHotSpotMarker || D.KeyZOrder == ZOrderHotSpotText;
+    if (byHandler) {
+      hand(at, str);
     } else {
-      if (str.size() > 1 && str.ends_with("\r\n")) str.resize(str.size() - 2);
-      DrawPiece(at.X, at.Y, H, str);
+      if (!hotSpot && str.size() > 1 && str.ends_with("\r\n")) str.resize(str.size() - 2);
+      paint(at, str);
     }
     return;
   }
   // A key over several lines: piece by piece, one line at a time.
   Integer line = LineFromChar(D.KeyStart);
   Integer b = LineIndex(line);
-  DrawPiece(at.X, at.Y, H, PieceText(D.KeyStart, Span(D.KeyStart, b + LineLength(b) - 1)));
+  drawPart(at, PieceText(D.KeyStart, Span(D.KeyStart, b + LineLength(b) - 1)));
   for (;;) {
     ++line;
     b = LineIndex(line);
@@ -544,10 +569,10 @@
     // (-1, -1) marks a line without a position; lines above the window have real,
     // negative ones and the key goes on below them.
     if (p.Y >= last.Y || (p.X == -1 && p.Y == -1)) break;
-    DrawPiece(p.X, p.Y, H, PieceText(b, LineLength(b)));
+    drawPart(p, PieceText(b, LineLength(b)));
   }
   if (b >= 0) {
     const TPoint p = PosFromChar(b);
-    DrawPiece(p.X, p.Y, H, PieceText(b, Span(b, D.KeyEnd)));
-  }
-}
+    drawPart(p, PieceText(b, Span(b, D.KeyEnd)));
+  }
+}
